Closing the feedback overlay throws away whatever the user has typed. The feedback button pressed again, a dismissal of the overlay, or opening the settings dialog each destroy the panel, and the next time it opens both the message and the e-mail address are blank. A single stray click can therefore cost a long report. Please keep the unsent text after any of these closings, so that reopening feedback in the same editor window shows it again, ready to continue. Once a report is sent, closing the panel should leave a blank form for next time.

The typed feedback lives only in the two text fields of FeedbackPanel, and the panel lives only as long as its overlay. showFeedback resets feedbackOverlay when the slot is already filled, dismissOverlay resets the slot that holds the dismissed overlay, and closeOverlays resets it along with the other layers. None of these reads the panel first. The next call of showFeedback makes a new FeedbackPanel, so its fields start blank.

This matters because closing is so easy. CentredOverlay calls onDismiss for Escape and for a click on the dimmed backdrop, and the panel's own onClose is set to the same callback. The message field accepts up to 4000 characters, so a stray click can discard a good deal of writing.

The direct way to keep the text would be a listener or an onTextChange callback that stores each keystroke. I avoid that because FeedbackPanel probably uses onTextChange itself to enable its send button, and replacing the callback from here could break that. Hiding the overlay instead of destroying it is also unattractive, because a non-null feedbackOverlay means "open" to the toggle in showFeedback. Reading the fields just before each reset is enough, since there are three such places. A small helper, keepFeedbackDraft, does that reading in all of them.

The text needs a home that outlives the panel. I use the component properties of the editor window, reached through Content's editor reference, so no new member is needed. The content is rebuilt whenever another instance is opened, while the window stays, and feedback concerns the plug-in rather than one instance, so the window is the better owner. The text stays in memory and goes with the window. Whether a content replaced while the overlay is open passes through closeOverlays first still has to be checked; a draft stored by an earlier closing is safe either way.

The panel's state decides what is kept. In Sent the message has done its job, so both properties are removed and the next panel starts blank. In Editing and Failed the text is plainly still wanted. Sending is the debatable case: the panel goes away before it can show the outcome, so I keep the text. The cost is that a report which did get through may appear again as a draft, and I prefer that to losing one that failed.

Take the message "Clicks when I move the pan" with an empty e-mail field, closed by a second press of the feedback button. At present the reset destroys the panel, and a third press shows an empty message field. With the new lines the message is stored before the reset, and the third press puts the same text back with the caret at its end. If the panel is in state Sent when it is closed, the stored values are removed, so the third press shows an empty field.

Restoring happens at the end of showFeedback, once the overlay is laid out and the panel's callbacks are set. I pass sendNotification to setText so that whatever the panel does on a text change, such as enabling the send button, also happens for restored text. An empty stored value is skipped, so a first opening leaves the fresh panel untouched. In dismissOverlay the loop also serves the about overlay. There the cast to FeedbackPanel yields null and the helper does nothing, so one call suits both slots, and the existing check that the slot still holds this very overlay stays in front of it.

Tests should type into both fields, close by each of the three routes, reopen and compare both texts. The onDismiss route needs the message loop to run before the check, since that closing is deferred. Another test should store a draft, reopen, set the state to Sent, close and reopen, and expect blank fields. A last one should edit a restored draft down to nothing and confirm that the old text does not come back, because the stored values are overwritten even with empty text.

@@ -71,6 +71,50 @@
         const KivaneLookAndFeel::MenuHolder* holder;
         std::function<void()> onClose;
     };
+
+    /** The properties of the editor window that hold the unsent feedback while no panel shows it. */
+    constexpr const char* messageDraftProperty = "feedbackMessageDraft";
+    constexpr const char* emailDraftProperty = "feedbackEmailDraft";
+
+    /** Called before an overlay is destroyed: stores the text typed in its feedback panel, or forgets
+        it once it was sent. Does nothing for no overlay or one with another panel. */
+    void keepFeedbackDraft (const CentredOverlay* overlay, juce::NamedValueSet& drafts)
+    {
+        if (overlay == nullptr)
+            return;
+
+        auto* panel = dynamic_cast<FeedbackPanel*> (overlay->getPanel());
+
+        if (panel == nullptr)
+            return;
+
+        if (panel->state == FeedbackPanel::Sent)
+        {
+            drafts.remove (messageDraftProperty);
+            drafts.remove (emailDraftProperty);
+            return;
+        }
+
+        // A report still on its way is kept too: the panel goes before it can show a failure.
+        drafts.set (messageDraftProperty, panel->messageEditor.getText());
+        drafts.set (emailDraftProperty, panel->emailEditor.getText());
+    }
+
+    /** Puts the stored text into a new feedback panel, which hears of it as of typed text. */
+    void restoreFeedbackDraft (FeedbackPanel& panel, const juce::NamedValueSet& drafts)
+    {
+        const auto message = drafts[messageDraftProperty].toString();
+        const auto email = drafts[emailDraftProperty].toString();
+
+        if (message.isNotEmpty())
+        {
+            panel.messageEditor.setText (message, juce::sendNotification);
+            panel.messageEditor.moveCaretToEnd();
+        }
+
+        if (email.isNotEmpty())
+            panel.emailEditor.setText (email, juce::sendNotification);
+    }
 } // namespace
 
 //==============================================================================
@@ -128,7 +172,10 @@
             // must not take its successor with it.
             for (auto* slot : { &self->feedbackOverlay, &self->aboutOverlay })
                 if (slot->get() == overlay)
+                {
+                    keepFeedbackDraft (overlay, self->editor.getProperties());
                     slot->reset();
+                }
         });
 }
 
@@ -200,6 +247,7 @@
 {
     closePopover (notesPopover, notesCloser);
     closePopover (savePopover, saveCloser);
+    keepFeedbackDraft (feedbackOverlay.get(), editor.getProperties());
     feedbackOverlay.reset();
     aboutOverlay.reset();
     settingsDialog.reset();
@@ -300,6 +348,7 @@
     // Pressing the feedback button again closes the overlay.
     if (feedbackOverlay != nullptr)
     {
+        keepFeedbackDraft (feedbackOverlay.get(), editor.getProperties());
         feedbackOverlay.reset();
         return;
     }
@@ -311,6 +360,7 @@
     // same deferred and guarded dismissal.
     feedbackPanel->onClose = feedbackOverlay->onDismiss;
     feedbackPanel->onHeightChange = [this] { recentreFeedbackPanel(); };
+    restoreFeedbackDraft (*feedbackPanel, editor.getProperties());
 }
 
 void KivaneEditor::Content::showAbout()
